The native driver tests mostly trust what the connector answers and seldom look at what the database file holds. A refused open could leave a file behind, a refused multi-statement prepare could still run its DELETE, and a lost transaction could still leave its row, all without a failing check. Please make these tests confirm the stored contents after refused opens, after reopening with and without CREATE, after a refused prepare compared with an accepted one, and after lost, committed and rolled-back transactions. A wrong answer about saved data is the costliest mistake this driver can make.

The native driver tests check return values and error texts well, but they rarely check the data. The clearest case is the refused prepare of `DELETE FROM a; DROP TABLE b`. The comment there says that neither statement ran, yet the only evidence is that table `b` still exists. Table `a` is created empty and never filled, so a DELETE on it would change nothing that any check could see.

Suppose a faulty prepare runs the first statement and then refuses the text. Under the present lines, the error still contains "more than one" and the count for `b` is still "1", so the test passes. With one row, 7, placed in `a` beforehand, the same fault makes `SELECT COUNT(*) FROM a` answer "0" where "1" is expected. That makes the existing comment true, and I reword it to name both pieces of evidence.

The lost transaction has the same gap. The test inserts 1, sends a plain ROLLBACK, and checks that `endTransaction(true)` fails with "nothing was committed". It never asks whether the row is really gone. The transaction that follows is empty, so its successful commit proves only that the state flag was cleared. I want the table to count "0" rows after the failed commit. The new transaction should then insert 2, and the file should give back "2". A rollback asked for through the connection is a useful contrast: it succeeds, and the count stays at "1".

The contents have to be read somewhere, and `dacScalar` on the connection under test is the obvious candidate. For these checks I prefer a second connection. A connection sees its own uncommitted changes, so a value read through it does not prove that the value reached the file. A small helper beside `sqliteText`, named `storedValue`, opens `n.db` without CREATE, runs a query and returns the first value as text. Leaving out CREATE also matters, because the helper then cannot make the very file it is meant to inspect.

The helper returns a string on every path. If the open or the query fails, it returns the error text, and if no row comes back, it returns a text starting with "no row: ". None of these can equal an expected value such as "1", so a failure shows its reason in the mismatch that gtest prints. The cursor is declared after the connection and is therefore closed first, and the value is copied out before either one ends.

A second reader could collide with locks held by the first connection. I avoid that by calling the helper only when the connection under test has no transaction open: after the failed commit has cleared its state, after the real commit, and after the requested rollback. In the prepare test no transaction is begun in the lines concerned, so each statement should take effect by itself there.

For opening files, the refusals with `CREATE=perhaps` and with `CREATE=TRUE;UID=me` are checked only by the null answer and, for the second, by "UID" in the error. The second text carries a valid CREATE, so a driver that opened first and validated afterwards would leave an empty `n.db` behind. The later successful open would hide that mistake. One check that the file is absent after both refusals covers them, since a file left by either one would still be there.

Reopening needs contents as well. At present the second open only has to succeed, which an emptied file would also satisfy. I store 5 in a table called `kept`, close the creating connection, and expect "5" after an open without CREATE. I then expect "5" again after an open with `CREATE=TRUE`, because the connector documents that option as making a missing file, which should never mean replacing one that exists. The plain text file gets the same treatment: both an open without CREATE and one with it must fail with "not a database", and the bytes must afterwards equal what was written.

The accepted half of the prepare rule deserves a check too. The same DELETE by itself should yield a statement, leave the row in place while it is only prepared, and report one changed row when executed, after which the count is "0". This shows that the refusal concerns the number of statements and not the DELETE itself, and it keeps preparing apart from running.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the connector's documented behaviour and on ordinary SQLite rules. The one I consider most inferred is that `CREATE=TRUE` accepts a file that already exists. The documentation mentions only the missing file, but refusing an existing one would be a surprising reading of it.

@@ -10,6 +10,20 @@
 // n.db>;CREATE=TRUE", and an empty extra leaves the text ending in ';'.
 std::string sqliteText(const TempDir& dir, const std::string& extra = "") {
     return "VQXTYPE=SQLITE;FILE=" + dir.file("n.db") + ";" + extra;
+}
+
+// The first value of a query, read through a new connection to n.db that is opened without
+// CREATE. The answer therefore comes from the file on disk and not from the state of the
+// connection under test. A failure answers its error text, which then shows in the failed
+// comparison.
+std::string storedValue(const TempDir& dir, const std::string& sql) {
+    std::string error;
+    ConnPtr c(dacOpen(sqliteText(dir), &error));
+    if (!c) return error;
+    CursorPtr cursor(c->openCursorDirect(VqbString(sql)));
+    if (!cursor) return c->getErrorText().str();
+    if (cursor->fetch() != DAC_FETCH_ROW) return "no row: " + cursor->getErrorText().str();
+    return cursor->getValue(0).asString().str();
 }
 }  // namespace
 
@@ -28,25 +42,39 @@
     EXPECT_EQ(dacOpen(sqliteText(dir, "CREATE=perhaps"), &error), nullptr);
     EXPECT_EQ(dacOpen(sqliteText(dir, "CREATE=TRUE;UID=me"), &error), nullptr);
     EXPECT_NE(error.find("UID"), std::string::npos);
+    // Neither refusal leaves a file behind, not even the one that carries a valid CREATE.
+    EXPECT_FALSE(fileExists(dir.file("n.db")));
 
     ConnPtr c(dacOpen(sqliteText(dir, "CREATE=TRUE"), &error));
     ASSERT_TRUE(c) << error;
     EXPECT_TRUE(fileExists(dir.file("n.db")));
     EXPECT_EQ(dacScalar(c.get(), "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(dacScalar(c.get(), "PRAGMA synchronous"), "2");
+    ASSERT_TRUE(c->executeDirect(VqbString("CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (5)"), 0))
+        << c->getErrorText().str();
     // The creating connection is closed first, so the next open finds the file left on disk.
     c.reset();
     ConnPtr again(dacOpen(sqliteText(dir), &error));
     EXPECT_TRUE(again) << error;
+    EXPECT_EQ(storedValue(dir, "SELECT x FROM kept"), "5");
+    // CREATE=TRUE makes a missing file; a file that exists is opened with what it holds.
+    again.reset(dacOpen(sqliteText(dir, "CREATE=TRUE"), &error));
+    EXPECT_TRUE(again) << error;
+    EXPECT_EQ(storedValue(dir, "SELECT x FROM kept"), "5");
 
     // A file that is not a database fails at once, with a path that needs braces.
     std::string odd = dir.file("not;a db");
     // The file exists and is not empty, so the failure comes from its contents and not from a
     // missing file.
-    writeFile(odd, "this is plain text, not a database file at all............................");
+    const std::string content = "this is plain text, not a database file at all............................";
+    writeFile(odd, content);
     // The path holds ';' and a space; without the braces the ';' would end the FILE value early.
     EXPECT_EQ(dacOpen("VQXTYPE=SQLITE;FILE={" + odd + "}", &error), nullptr);
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    // CREATE=TRUE does not turn such a file into a database, and neither attempt alters it.
+    EXPECT_EQ(dacOpen("VQXTYPE=SQLITE;FILE={" + odd + "};CREATE=TRUE", &error), nullptr);
+    EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    EXPECT_EQ(readFile(odd), content);
 }
 
 // executeDirect runs every statement of a multi-statement text. prepare refuses such a text as a
@@ -57,10 +85,21 @@
     ConnPtr c(dacOpen(sqliteText(dir, "CREATE=TRUE")));
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->executeDirect(VqbString("CREATE TABLE a (x INTEGER); CREATE TABLE b (y INTEGER);"), 0));
+    ASSERT_TRUE(c->executeDirect(VqbString("INSERT INTO a VALUES (7)"), 0)) << c->getErrorText().str();
     EXPECT_EQ(c->prepare(VqbString("DELETE FROM a; DROP TABLE b")), nullptr);
     EXPECT_NE(c->getErrorText().str().find("more than one"), std::string::npos);
-    // Table b still exists, so the refused prepare ran neither its DELETE nor its DROP.
+    // The row in a and the table b are both still there, so the refused prepare ran neither its
+    // DELETE nor its DROP.
+    EXPECT_EQ(storedValue(dir, "SELECT COUNT(*) FROM a"), "1");
     EXPECT_EQ(dacScalar(c.get(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), "1");
+    // The same DELETE by itself is accepted; it takes effect when executed, not when prepared.
+    StmtPtr one(c->prepare(VqbString("DELETE FROM a")));
+    ASSERT_TRUE(one) << c->getErrorText().str();
+    EXPECT_EQ(storedValue(dir, "SELECT COUNT(*) FROM a"), "1");
+    int changed = 0;
+    EXPECT_TRUE(one->execute(&changed)) << one->getErrorText().str();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(storedValue(dir, "SELECT COUNT(*) FROM a"), "0");
     EXPECT_EQ(c->prepare(VqbString("   ")), nullptr);
     EXPECT_TRUE(c->setCatalog(VqbString("main")));
     EXPECT_FALSE(c->setCatalog(VqbString("other")));
@@ -110,8 +149,17 @@
     // The failed end still clears the flag; otherwise the beginTransaction below would find a
     // transaction already open.
     EXPECT_FALSE(c->isInTransaction());
+    // The file agrees with the error: the row of the lost transaction is not in it.
+    EXPECT_EQ(storedValue(dir, "SELECT COUNT(*) FROM t"), "0");
     EXPECT_TRUE(c->beginTransaction());
+    EXPECT_TRUE(c->executeDirect(VqbString("INSERT INTO t VALUES (2)"), 0));
     EXPECT_TRUE(c->endTransaction(true));
+    EXPECT_EQ(storedValue(dir, "SELECT x FROM t"), "2");
+    // A rollback asked for through the connection succeeds and keeps only the committed row.
+    ASSERT_TRUE(c->beginTransaction());
+    EXPECT_TRUE(c->executeDirect(VqbString("INSERT INTO t VALUES (3)"), 0));
+    EXPECT_TRUE(c->endTransaction(false));
+    EXPECT_EQ(storedValue(dir, "SELECT COUNT(*) FROM t"), "1");
 }
 
 // Runs the same steps twice: once with the driver option in the connection text, and once through
